The unwritable-folder tests exercise unsaved changes almost entirely through integers. Floats, text and the deletion of a single key are not checked when a store cannot save, and neither is a refresh, which the game can trigger on regaining focus. A store that lost a text setting, or brought a deleted key back from the file, would pass. Please cover these changes on both the plain and the scrambled store for read-only stores, a read-only folder and a folder that cannot be made. Also check that saved text is readable and that neither file changes.

The tests set out a clear contract for a store that cannot save: what is in the file is read, a change is reported as unsaved, and the change is still held for the run. The changes they make are narrow, though. In the read-only store test they are `SetInt` on each store and `DeleteAll` on the scrambled one. In the child process it is one `SetInt` on `language`, and in the folder that cannot be made it is one `SetInt` on `gdpr`.

`KeyValueStore` also offers `SetFloat`, `SetString` and `DeleteKey`, and its contract is the same for the setters: false means the value is still in memory and reads back. The value types may well take different paths inside the stores, so an integer that survives says little about text. A fault that affected only text or only single-key deletion would get past these tests.

The second gap is `Refresh`. It picks up what another process wrote, and `Preferences::RefreshAll` exists for the moment the game returns from the background. That is exactly where unsaved changes are in danger, because a careless re-read would replace them with the file's old values. The mirror's header promises that unwritten changes are laid over fresh rows, so holding a change across a refresh is existing behaviour that I can pin down.

The same set of changes has to run on two stores in three situations, so I want it in one function that takes a `KeyValueStore&`. The awkward point is the forked child, where GoogleTest failures are lost and checks go through `ChildChecks`. A helper built on `EXPECT_EQ` would therefore be silent there. I let `UnsavedChangeFaults` return text instead, which is empty when all is well. The parent asserts `empty()` and streams the text, while the child passes `c_str()` to `c.Expect`, which prints it and counts the failure.

I considered passing a `ChildChecks` object into the helper everywhere. That would make a type documented as belonging to the child process do duty in the parent too, and the parent's failure message would be a bare count with the details on stderr. Parameterising over `StoreKind` does not fit either, because its `open` function takes only a path and so opens the store with the default read-write access.

Inside the helper, the three setters must each return false. The values 7, 0.5f and `held` are then read back twice, once at once and once after `Refresh`, with defaults of 0, 0.0f and `none` that cannot be mistaken for them. After that, `unsaved_int` is deleted: the deletion must report false, the key must be gone, and `unsaved_text` must still be there. At that point the float and the text are still unwritten, so a true result from `DeleteKey` would be wrong under the mirror's rule that earlier unwritten changes count as well. I always read a key with its own type, since the plain store may warn about a value whose stored shape makes it read as the default, and the tests count warnings.

Keys that live only in memory do not show whether a deletion beats the file. For that I need saved text, so `WriteSettings` also stores `region` as `EU` in the plain store and `LastLevel` as `harbour` in the scrambled one. Take `region` on the read-only plain store. Today no such key is written, and no test deletes a single key. With the new checks, `GetString` gives `EU`, `DeleteKey` gives false, and after `Refresh` `HasKey` must still be false. Once the stores are closed, a reopened `Preferences` must read `EU` again, which shows that the deletion stayed in memory.

`DeleteAll` on the scrambled store deserves the same treatment. The test already expects `language` to read 0 afterwards, neither the file's 2 nor the later 1. By calling `scrambled.Refresh()` right after `DeleteAll`, I make that existing expectation stricter: a refresh that forgot the pending clear would bring the 2 back and fail it. I also check that `unsaved_text` is gone, so the clear covers values that were never in the file.

In the child, the new changes run before the warning and error counts, so the requirement of exactly one warning now spans more unsaved changes, plus a `RefreshAll`. The comment there speaks of a single unsaved change, so it has to say changes instead. After `RefreshAll`, `language` must still be 1, the value set for the run, while the file holds 2.

The parent side of that test compares only `settings.db` before and after. Now that the plain store is changed in the child too, I take the bytes of `prefs.db` beforehand and compare them as well. Otherwise a write to the plain file would go unnoticed in that test.

For the folder that cannot be made, no file exists behind either store, and the present test makes a change only to the plain one. I run the helper on both after the log assertions. I leave the warning count where it stands on purpose: this test is about opening twice and naming the folder, and whether the scrambled store logs anything when it has no file at all still has to be checked. The read-back contract does not depend on that, so the helper's checks are sound there.

I rely on the scrambled store following the `KeyValueStore` contract for text and deletion just as it does for integers, which is its declared interface. Nothing in the stores themselves needs to change, and the existing expectations all stay. What I gain is that a lost float, a lost string, a deletion that comes undone, or a refresh that discards the player's choice now fails with a message that says which of these happened.

@@ -28,6 +28,34 @@
   prefs.plain().SetInt("gdpr", 1);
   prefs.scrambled().SetInt("language", 2);
   prefs.scrambled().SetFloat("Volume", 0.25f);
+  prefs.plain().SetString("region", "EU");
+  prefs.scrambled().SetString("LastLevel", "harbour");
+}
+
+// Sets a value of each type on a store that cannot save, refreshes it, deletes one key, and
+// returns what went wrong: empty when each change was reported as unsaved and still held. It
+// returns text instead of using EXPECT_*, so that a forked child can report it as well.
+std::string UnsavedChangeFaults(engine::KeyValueStore& store) {
+  std::string faults;
+  const auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) faults += what + "; ";
+  };
+  const auto expectHeld = [&](const std::string& when) {
+    expect(store.GetInt("unsaved_int", 0) == 7, "int not held " + when);
+    expect(store.GetFloat("unsaved_float", 0.0f) == 0.5f, "float not held " + when);
+    expect(store.GetString("unsaved_text", "none") == "held", "text not held " + when);
+  };
+  expect(!store.SetInt("unsaved_int", 7), "SetInt reported as saved");
+  expect(!store.SetFloat("unsaved_float", 0.5f), "SetFloat reported as saved");
+  expect(!store.SetString("unsaved_text", "held"), "SetString reported as saved");
+  expectHeld("after the set");
+  // Looking for another process's writes must not drop this process's own changes.
+  store.Refresh();
+  expectHeld("after a refresh");
+  expect(!store.DeleteKey("unsaved_int"), "DeleteKey reported as saved");
+  expect(!store.HasKey("unsaved_int"), "deleted key still there");
+  expect(store.HasKey("unsaved_text"), "DeleteKey took another key with it");
+  return faults;
 }
 
 // In the child process: a failed check is printed and counted.
@@ -53,12 +81,28 @@
     EXPECT_EQ(1, plain.GetInt("gdpr", 0));
     EXPECT_EQ(2, scrambled.GetInt("language", 0));
     EXPECT_EQ(0.25f, scrambled.GetFloat("Volume", 1.0f));
+    EXPECT_EQ("EU", plain.GetString("region", "none"));
+    EXPECT_EQ("harbour", scrambled.GetString("LastLevel", "none"));
     EXPECT_FALSE(plain.IsPersistent());
     EXPECT_FALSE(scrambled.IsPersistent());
     // Not saved, and not reported as saved; kept for the run.
     EXPECT_FALSE(plain.SetInt("gdpr", 0));
     EXPECT_FALSE(scrambled.SetInt("language", 1));
+    const std::string plainFaults = UnsavedChangeFaults(plain);
+    const std::string scrambledFaults = UnsavedChangeFaults(scrambled);
+    EXPECT_TRUE(plainFaults.empty()) << plainFaults;
+    EXPECT_TRUE(scrambledFaults.empty()) << scrambledFaults;
+    // The file still holds these two keys; a refresh must not bring them back.
+    EXPECT_FALSE(plain.DeleteKey("region"));
+    EXPECT_FALSE(scrambled.DeleteKey("LastLevel"));
+    plain.Refresh();
+    scrambled.Refresh();
+    EXPECT_FALSE(plain.HasKey("region"));
+    EXPECT_FALSE(scrambled.HasKey("LastLevel"));
     EXPECT_FALSE(scrambled.DeleteAll());
+    // The same holds for DeleteAll, which also clears values that were never in the file.
+    scrambled.Refresh();
+    EXPECT_FALSE(scrambled.HasKey("unsaved_text"));
     // The default is 1, so reading 0 shows that the unsaved change is held in memory.
     EXPECT_EQ(0, plain.GetInt("gdpr", 1));
     // DeleteAll reported false yet cleared the values in memory: neither the file's 2 nor the
@@ -72,12 +116,16 @@
   Preferences reopened(dir.path().string());
   EXPECT_EQ(1, reopened.plain().GetInt("gdpr", 0));
   EXPECT_EQ(2, reopened.scrambled().GetInt("language", 0));
+  // Deleted above for the run only.
+  EXPECT_EQ("EU", reopened.plain().GetString("region", "none"));
+  EXPECT_EQ("harbour", reopened.scrambled().GetString("LastLevel", "none"));
 }
 
 TEST(UnwritableFolder, AReadOnlyFolderIsReadAndNamedOnce) {
   TempDir dir;
   WriteSettings(dir.path());
   const std::string before = ReadFile(dir / "settings.db");
+  const std::string plainBefore = ReadFile(dir / "prefs.db");
   // The body works on the child's copy of memory; only its exit status comes back to the parent.
   const auto result = engine::testing::RunWithReadOnlyFolder(dir.path(), [&] {
     ChildChecks c;
@@ -89,7 +137,16 @@
     c.Expect(!prefs.ChangesKept(), "changes reported as not kept");
     prefs.scrambled().SetInt("language", 1);
     c.Expect(prefs.scrambled().GetInt("language", 0) == 1, "a change holds for the run");
-    // Covers both openers and the unsaved change above, which must not add a warning of its own.
+    c.Expect(prefs.plain().GetString("region", "none") == "EU", "region read");
+    c.Expect(prefs.scrambled().GetString("LastLevel", "none") == "harbour", "last level read");
+    const std::string plainFaults = UnsavedChangeFaults(prefs.plain());
+    const std::string scrambledFaults = UnsavedChangeFaults(prefs.scrambled());
+    c.Expect(plainFaults.empty(), plainFaults.c_str());
+    c.Expect(scrambledFaults.empty(), scrambledFaults.c_str());
+    // As when the game returns from the background: the file's 2 must not replace the 1.
+    prefs.RefreshAll();
+    c.Expect(prefs.scrambled().GetInt("language", 0) == 1, "a change outlives RefreshAll");
+    // Covers both openers and the unsaved changes above, which must not add warnings of their own.
     c.Expect(log.Count(LogLevel::Warning) == 1, "exactly one warning");
     c.Expect(log.Contains("The data folder " + dir.path().string() + " cannot be written"), "the warning names the folder");
     c.Expect(log.Count(LogLevel::Error) == 0, "no errors");
@@ -98,6 +155,7 @@
   if (!result) GTEST_SKIP() << "this machine cannot make a folder read-only for root (no mount namespace)";
   EXPECT_EQ(0, *result) << "see the child's checks above";
   EXPECT_EQ(before, ReadFile(dir / "settings.db"));
+  EXPECT_EQ(plainBefore, ReadFile(dir / "prefs.db"));
   // Back in the parent the folder is writable again, and the file must still hold 2, not the 1
   // that the child set for its run.
   EXPECT_EQ(2, Preferences(dir.path().string()).scrambled().GetInt("language", 0));
@@ -117,6 +175,11 @@
   EXPECT_EQ(1, prefs.plain().GetInt("gdpr", 0));
   EXPECT_EQ(1, log.Count(LogLevel::Warning)) << (log.Entries().empty() ? "" : log.Entries().back().message);
   EXPECT_TRUE(log.Contains("cannot be written (Not a directory)"));
+  // Neither store has a file behind it here, and both still hold their changes.
+  const std::string plainFaults = UnsavedChangeFaults(prefs.plain());
+  const std::string scrambledFaults = UnsavedChangeFaults(prefs.scrambled());
+  EXPECT_TRUE(plainFaults.empty()) << plainFaults;
+  EXPECT_TRUE(scrambledFaults.empty()) << scrambledFaults;
   // Another folder in the same process still keeps its changes, so the failure above is tied to
   // its own folder.
   EXPECT_TRUE(Preferences(dir.path().string() + "/writable").ChangesKept());
